A storm's thunder is the same at any strength. Once the rain counts as heavy, every thunder check has the same chance of a flash and the same even split between a close clap and far thunder, so a full downpour feels no fiercer than rain that has just turned heavy. Please let the storm build with the rain. Where rain just turns heavy, the odds should stay as they are today. At the greatest intensity, a check should be about twice as likely to bring thunder, and roughly three flashes in four should be close. In between, both odds should change evenly. The ten-second pause after thunder stays.

`TryFlash` looks at `m_rain.intensity` once, to return `Thunder::kNone` below `SRainWeather::kHeavy`. After that the intensity plays no part. The first roll is compared with the fixed `kThunderAbove` of 80 and the second with the fixed `kCloseAtMost` of 50. Intensity runs from 0 to 1000 and rain is heavy from 500, so the whole upper half of the range produces one and the same storm.

I want both comparisons to depend on the intensity. At `kHeavy` they keep the values 80 and 50. At `SRainWeather::kMost` they become 60 and 75. `Next(100)` returns 0 to 99, so a roll above 80 has 19 chances in 100 and a roll above 60 has 39, which is about double. A second roll of 50 or less has 51 chances in 100, and one of 75 or less has 76. That leaves far thunder possible even in the worst storm, which matters because the delayed rumble is part of the effect.

Between the two ends I interpolate linearly. A simpler choice is a second tier, say a separate pair of limits above some intensity, but the rain drifts one step at a time, and a tier would make the storm change abruptly at an arbitrary point. The two limits belong together, so I keep them in one small struct, with one constant for each end of the range and one function that computes the pair for an intensity. `TryFlash` then keeps its present shape and only takes its limits from that pair.

Take an intensity of 1000 with rolls of 70 and then 60. Today 70 is not above 80, so the call returns `kNone` and the second roll is never drawn. With the new limits 70 is above 60, the second roll of 60 is within 75, and the result is `kClose`. With rolls of 90 and 60 at the same intensity, today's answer is `kFar`, because 60 is above 50, and the new answer is `kClose`. At an intensity of 500 the rolls 90 and 60 give `kFar` both before and after.

The arithmetic is in integers, and division truncates towards zero, so each limit stays at its `kHeavy` value until a whole point has built up. The close limit first moves at 520 and the thunder limit at 525. At 750 the pair is 70 and 62. I clamp the intensity to the range from `kHeavy` to `kMost` before interpolating, so a value above 1000 cannot push the limits past the intended ends. Values below `kHeavy` have already returned by then, but the clamp keeps the function sensible by itself.

The order of the rolls stays the same: one for whether thunder comes, and a second one if it does. The thunder limit only goes down as the rain grows, so any first roll that opens a flash today still opens one. Some rolls that used to fail now succeed and draw the second number, however, so a seeded run through a storm stronger than 525 can consume the generator differently. That follows directly from having more thunder, and any test that fixes a seed in such rain should be checked for it.

`kThunderPauseSeconds` stays at 10 and is still tested before any roll. It therefore caps how frequent thunder can get, and how much of the doubled chance a player notices depends on how often the world-time code calls `TryFlash`. I assume that is probably about once per game minute, but it still has to be checked. If the calls come much faster, the pause dominates the frequency, and the shift towards close claps is the more noticeable part.

A test should pin the limits at 500 and at 1000 by running a second generator with the same seed beside the one passed in and predicting the result from its rolls. One midpoint such as 750 is worth adding, and so is a case showing that full rain still gives no second flash within the pause. The comment on the constants describes the fixed limits of 80 and 50, so it has to be rewritten, and the description at the top of the file should say that the storm grows with the rain.

@@ -3,7 +3,8 @@
  * hour and minute from that count through the clock helpers. A day's roll picks the sky and starts
  * the rain, and a script may set its own sky instead. Heavy rain drives the storm: TryFlash opens
  * a flash at one wall-clock second, and EndFlash closes it at a later second and reports whether
- * far thunder is due.
+ * far thunder is due. The heavier the rain, the more readily TryFlash opens a flash and the more
+ * often its thunder is close.
  */
 #include "screens/play/clock_weather.h"
 
@@ -19,11 +20,33 @@
 
 // A script's roll may reach 100, one past the top day roll of kRolls - 1.
 constexpr int32_t kMostScriptRoll = 100;
-// Thunder comes at most once in this many wall-clock seconds, on a roll above 80; a second roll of
-// 50 or less brings it close, with its clap at once, else it rolls in from afar as the flash ends.
+// Thunder comes at most once in this many wall-clock seconds.
 constexpr uint32_t kThunderPauseSeconds = 10;
-constexpr int32_t kThunderAbove = 80;
-constexpr int32_t kCloseAtMost = 50;
+
+// The limits for a flash's two rolls, each 0 to 99. Thunder comes on a first roll above
+// `thunderAbove`; a second roll of `closeAtMost` or less brings it close, with its clap at once,
+// else it rolls in from afar as the flash ends.
+struct SStormOdds {
+    int32_t thunderAbove;
+    int32_t closeAtMost;
+};
+// The odds where the rain just turns heavy, and those of a storm at its height.
+constexpr SStormOdds kOddsAtHeavy = {80, 50};
+constexpr SStormOdds kOddsAtMost = {60, 75};
+
+// The odds at a rain intensity: they move evenly from kOddsAtHeavy at SRainWeather::kHeavy to
+// kOddsAtMost at SRainWeather::kMost, and an intensity outside that range counts as its nearer end.
+// At 750 thunder needs a roll above 70, and a second roll of 62 or less brings it close.
+SStormOdds StormOdds(int32_t intensity) {
+    constexpr int32_t kSpan = SRainWeather::kMost - SRainWeather::kHeavy;
+    const int32_t above =
+        std::clamp(intensity, SRainWeather::kHeavy, SRainWeather::kMost) - SRainWeather::kHeavy;
+    const auto between = [above](int32_t atHeavy, int32_t atMost) {
+        return atHeavy + (atMost - atHeavy) * above / kSpan;
+    };
+    return {between(kOddsAtHeavy.thunderAbove, kOddsAtMost.thunderAbove),
+            between(kOddsAtHeavy.closeAtMost, kOddsAtMost.closeAtMost)};
+}
 
 }  // namespace
 
@@ -97,8 +120,9 @@
 SClockWeather::Thunder SClockWeather::TryFlash(uint32_t now, SRandom& random) {
     if (m_rain.intensity < SRainWeather::kHeavy) return Thunder::kNone;
     if (SecondsSince(m_lastThunder, now) <= kThunderPauseSeconds) return Thunder::kNone;
-    if (random.Next(100) <= kThunderAbove) return Thunder::kNone;
-    m_farThunder = random.Next(100) > kCloseAtMost;
+    const SStormOdds odds = StormOdds(m_rain.intensity);
+    if (random.Next(100) <= odds.thunderAbove) return Thunder::kNone;
+    m_farThunder = random.Next(100) > odds.closeAtMost;
     m_lastThunder = now;
     m_thunder = 1;
     return m_farThunder != 0 ? Thunder::kFar : Thunder::kClose;
